The setup code in `ShellFixture::start()` is hard to follow, and it repeats itself. The location of hosts.json is spelled out in one form where the fixture writes the file and in another where `storedNames()` reads it back, so the two can drift apart unnoticed. The large wait that holds tunnel states still is written three times, and the fake ssh script is buried among the option assignments. Please tidy this so that each of these facts is stated in one place and `start()` reads as a short sequence of steps. Existing shell tests must see exactly the same behaviour.

`start()` currently does several jobs in one run of statements. It writes a shell script and makes it executable, writes hosts.json, fetches the manager options from the temporary home, points them at the script, and sets three timing values to the same number. Only then does it reach `adjust`, which is the part a test author usually cares about. None of this is wrong, but a reader has to get through the script text and its permissions before seeing what the application is started with.

The real weakness is the location of hosts.json. `start()` passes `u".local/share/Ferrobay/hosts.json"_s` to `m_home->write()`, which takes a path relative to the home. `storedNames()` opens `m_home->dataDir() + u"/hosts.json"_s`, which is absolute. Both must mean the same file, yet nothing in the code ties them together. The first form also repeats knowledge that belongs to `TestHome`, namely where the data folder sits inside the home.

If the data folder ever moved, the write would still succeed, but into a folder the application does not use. `storedNames()` returns an empty list when the file cannot be opened, so the symptom would be a puzzling mismatch of names or an empty list, not an error about a path. Shell tests compare that list after user actions, so such a failure would look like a bug in the application and not in the fixture.

I take `dataDir()` as the authority, because `TestHome` already publishes it and `storedNames()` already uses it. A small `hostsFile()` helper returns the absolute path, and both places call it. Since `write()` wants a relative path, `start()` converts with `QDir(m_home->path()).relativeFilePath(...)`. The alternative is a constant holding the relative path, with `storedNames()` prefixing the home's path. That would also remove the duplication, but it would keep the hard-coded `.local/share/Ferrobay` in the fixture, which is the part most likely to go stale.

For a home at `/tmp/t1`, the present code writes `.local/share/Ferrobay/hosts.json` below it, that is `/tmp/t1/.local/share/Ferrobay/hosts.json`. `dataDir()` should be `/tmp/t1/.local/share/Ferrobay`, since the fixture can probably only work today if the two agree. With the helper, `hostsFile()` gives `/tmp/t1/.local/share/Ferrobay/hosts.json`, and `relativeFilePath()` turns that back into `.local/share/Ferrobay/hosts.json`. The argument to `write()` is therefore the same string as before. The conversion works on the path text and does not need the file to exist, which matters because the file is about to be created.

The script moves into `writeFakeSsh()`, together with its comment and the `setPermissions()` call, and the helper returns the path. Its text stays character for character the same. An ssh invocation whose last argument is `fail.example` still prints `Connection refused` to standard error and exits with 255, while one ending in `db.example` still reaches `exec sleep 600`. The permissions also stay owner read, write and execute. Keeping the write and the permissions in one function means nobody can obtain the script's path without it being runnable.

The three occurrences of `1'000'000` express one intention, which the existing comment describes: a connecting tunnel stays connecting and a failed one keeps waiting. `stillManagerOptions()` names that value once as `heldSeconds` and assigns it to `settleSeconds`, `backoffBaseSeconds` and `backoffCapSeconds`. The cap must not fall below the base here, because a smaller cap would shorten the first reconnect delay, so a single constant also protects that relation. `TestHome` shrinks the manager's second to a millisecond, so the value amounts to about 1000 real seconds, which is why it has to look so large.

Order matters in one respect. `adjust` must run after every default, including the fake ssh, because a test may replace any of them. I therefore leave `options.manager.sshProgram = ssh` in `start()`, directly before the `adjust` comment, so that the comment remains true and can be checked at a glance. The script is still written before hosts.json, and both still exist before the application is constructed.

The helpers live in an unnamed namespace and take the `TestHome` by const reference. They could be private members, but that would mean declaring them in the class for no benefit, since they need only the home and the settings pointer. `write()`, `dataDir()` and `managerOptions()` are all const, so a const reference is enough. The only new include is `QDir`, from the same Qt module as `QFile`. No public signature changes, so tests that use the fixture compile as they are.

No new test seems necessary, because the existing shell tests exercise this setup. The ones worth watching are those that start with given hosts and then compare `storedNames()`: they pin that the file the fixture writes is the one the application loads and saves. Tests with a failing host name cover the script, and any test that passes `adjust` confirms that overrides still win over the defaults.

@@ -8,9 +8,47 @@
 
 #include "model/HostJson.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The hosts.json in this home, which start() writes and storedNames() reads back.
+QString hostsFile(const TestHome &home)
+{
+    return home.dataDir() + u"/hosts.json"_s;
+}
+
+/// Writes the fake ssh into the home, ready to run, and returns its path.
+QString writeFakeSsh(const TestHome &home)
+{
+    // The script walks to its last argument; if that contains fail it prints a refusal and exits
+    // 255, otherwise it sleeps so the connection stays up.
+    const QString ssh = home.write(u"fake-ssh"_s,
+                                   "#!/bin/sh\n"
+                                   "for last; do :; done\n"
+                                   "case \"$last\" in *fail*) echo 'Connection refused' >&2; exit 255 ;; esac\n"
+                                   "exec sleep 600\n");
+    // Owner-only read, write and execute, so the manager can run the script.
+    QFile::setPermissions(ssh, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return ssh;
+}
+
+/// The home's manager options with waits too long to end during a test.
+TunnelManagerOptions stillManagerOptions(const TestHome &home, QSettings *settings)
+{
+    // Connecting stays connecting and a failure waits: states hold still while a test looks.
+    constexpr int heldSeconds = 1'000'000;
+    TunnelManagerOptions options = home.managerOptions(settings);
+    options.settleSeconds = heldSeconds;
+    options.backoffBaseSeconds = heldSeconds;
+    options.backoffCapSeconds = heldSeconds;
+    return options;
+}
+
+} // namespace
 
 ShellFixture::ShellFixture()
     : m_home(std::make_unique<TestHome>()),
@@ -30,24 +68,12 @@
 
 FerrobayApp &ShellFixture::start(const QList<SSHHost> &hosts, TunnelManagerOptions adjust(TunnelManagerOptions))
 {
-    // The script walks to its last argument; if that contains fail it prints a refusal and exits
-    // 255, otherwise it sleeps so the connection stays up.
-    const QString ssh = m_home->write(u"fake-ssh"_s,
-                                      "#!/bin/sh\n"
-                                      "for last; do :; done\n"
-                                      "case \"$last\" in *fail*) echo 'Connection refused' >&2; exit 255 ;; esac\n"
-                                      "exec sleep 600\n");
-    // Owner-only read, write and execute, so the manager can run the script.
-    QFile::setPermissions(ssh, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    m_home->write(u".local/share/Ferrobay/hosts.json"_s,
+    const QString ssh = writeFakeSsh(*m_home);
+    m_home->write(QDir(m_home->path()).relativeFilePath(hostsFile(*m_home)),
                   hostsFileBytes.isEmpty() ? HostJson::encodeList(hosts) : hostsFileBytes);
     FerrobayApp::Options options;
-    options.manager = m_home->managerOptions(m_settings.get());
+    options.manager = stillManagerOptions(*m_home, m_settings.get());
     options.manager.sshProgram = ssh;
-    // Connecting stays connecting and a failure waits: states hold still while a test looks.
-    options.manager.settleSeconds = 1'000'000;
-    options.manager.backoffBaseSeconds = 1'000'000;
-    options.manager.backoffCapSeconds = 1'000'000;
     // adjust runs after all defaults are set, so it can override any of them, the fake ssh
     // included.
     if (adjust)
@@ -62,7 +88,7 @@
 
 QStringList ShellFixture::storedNames() const
 {
-    QFile file(m_home->dataDir() + u"/hosts.json"_s);
+    QFile file(hostsFile(*m_home));
     QStringList names;
     if (!file.open(QIODevice::ReadOnly))
         return names;
